The file benchmarks measure only 512-byte reads that follow the file position. The one call that passes an explicit offset is the rewind at the end of the file, so loading from chosen places at larger sizes, as a title probably does, has no figure of its own. Please add reads at scattered offsets in several sizes: through the bridge with and without the per-read line, and through plain pread, with throughput in bytes. The existing benchmarks keep their names and 512-byte reads. A bridge read that still fails after the rewind should stop its benchmark with an error instead of being timed.

The bridge benchmark has one access pattern. Each iteration calls ordinal 219 with READ_BYTES as the length and 0 as the last argument, which means "read at the file position". Only when that call returns a non-zero status does the loop write 0 to BLOCK + 8 and pass that address as the offset. FILE_BYTES is 1 << 20 and READ_BYTES is 512, so a pass over the file is 2048 successful reads, followed by one failing read and a single read with an explicit offset.

That leaves two things unmeasured. The first is the cost of a call that carries its own offset, which the bridge has to fetch from guest memory. The second is how the cost of a call compares with the cost of copying the data as the length grows. At 512 bytes the fixed cost of the call probably dominates, so the figure says little about a 64 KiB read, where the copy should matter much more and the "[READ]" line much less.

There is also a weakness in the loop itself: the status of the second call, after the rewind, is discarded. If the handle stopped working, both calls would fail in every iteration and the benchmark would still report a plausible time per item for reads that moved no data. Adding more patterns on top of that loop would multiply the risk, so I want the shared loop to notice a failure.

The setup around the loop is worth sharing rather than copying. It duplicates descriptor 2, optionally sends stderr to a file, sets the line switch and the guest stack pointer, and puts stderr back afterwards. I turn that function into a template, run_reads, that takes a callable performing one iteration's read and returning whether it succeeded. A flag for the pattern inside the loop would also work, but it would mix two kinds of argument building in the timed code. A template parameter lets the compiler inline each callable, so the sequential figures should stay comparable with earlier ones.

When the callable returns false, the loop calls SkipWithError and then breaks. The break is necessary, because SkipWithError does not leave the loop by itself. Breaking rather than returning also matters: the fflush and dup2 calls after the loop still run, so a failed benchmark does not leave stderr pointing at the capture file for the ones after it.

The sequential callable keeps today's behaviour for the normal case. A zero status from the first call counts as success, and a non-zero status leads to the rewind and a second read. The difference is that the second status now decides the result. At the end of the file the first call fails, the read at offset 0 returns zero, and the iteration counts as it does now. If both calls fail, the present loop carries on and counts an item, whereas the new one stops with "read failed".

For the scattered pattern I want offsets that are cheap to compute, identical in every run and identical for the bridge and pread. A random generator would add work to the timed loop and need a seed. Stepping by a fixed odd number of blocks is enough: the file holds a power-of-two number of blocks at each chosen size, so an odd step visits every block once before it repeats. I use 1237 blocks per step, modulo FILE_BYTES.

With 512-byte reads there are 2048 blocks, so the offsets start at 0, then 633344, then 218112, which are blocks 0, 1237 and 426. With 65536-byte reads there are only 16 blocks, and 1237 modulo 16 is 5, so the offsets are 0, 327680, 655360, 983040 and then 262144. With 4096-byte reads the step is 213 modulo 256. In none of the three cases does a read continue where the previous one ended. The largest product, 1237 times 65536, is about 81 million, which fits easily in 32 bits.

Every offset is a multiple of the read size, and the file size is a multiple of each read size, so no scattered read reaches past the end. This means the scattered callable needs no rewind, and any non-zero status is a real failure. It also makes the byte count simple: each iteration moves exactly the requested length, so iterations times length is the right value for SetBytesProcessed.

The guest buffer has to hold the larger reads. BUFFER is at 0x00B01000, so 65536 bytes end at 0x00B11000, well below STACK at 0x00C00000, from which the call arguments are pushed downwards. The offset stays at BLOCK + 8, which the rewind already uses, so it does not collide with the buffer a page higher. The guest layout gives 64 MiB of RAM, so these addresses lie inside it.

The pread counterpart takes its length from the benchmark argument, uses the same offset function and checks for a full read. Without that check a failed open would be timed as very fast reads, which would spoil the comparison. I register the scattered benchmarks after the existing three, with 512, 4096 and 65536 bytes each. The old names stay exactly as they are, so saved results remain comparable, and the new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

There is no separate test to write, but a run should show three scattered benchmarks at three sizes each, with bytes per second and no error. The existing three should appear under unchanged names. It still has to be checked whether a read with an explicit offset moves the handle's file position. If it does, a sequential run that follows starts at another multiple of 512, and it still wraps correctly at the end of the file.

@@ -1,6 +1,7 @@
-// Small sequential reads through the NtReadFile bridge, with and without the per-read "[READ]"
-// line (stderr sent to a file, as when the output is captured), against plain pread of the same
-// file in the same run.
+// Reads through the NtReadFile bridge, with and without the per-read "[READ]" line (stderr sent
+// to a file, as when the output is captured), against plain pread of the same file in the same
+// run: small sequential reads at the file position, and reads of several sizes at scattered
+// offsets passed with each call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 enum : uint32_t {
   STACK = 0x00C00000, BLOCK = 0x00B00000, BUFFER = 0x00B01000,
   READ_BYTES = 512, FILE_BYTES = 1 << 20,
+  SCATTER_STEP = 1237,  // blocks from one scattered read to the next; odd
 };
 
 std::string folder, file_path;
@@ -56,8 +58,16 @@
   return done;
 }
 
-// Reads at the file position, wrapping to the start at the end of the file.
-void read_through_bridge(benchmark::State &state, bool lines) {
+// Where the scattered read after the one at `at` goes. The file holds a power of two of blocks
+// and the step is odd, so each block is read once before any is read again.
+uint32_t scattered_offset(uint32_t at, uint32_t bytes) {
+  return (at + SCATTER_STEP * bytes) % FILE_BYTES;
+}
+
+// Calls read_once() in each iteration, with the per-read line on or off; false from it ends the
+// benchmark with an error.
+template <typename ReadOnce>
+void run_reads(benchmark::State &state, bool lines, ReadOnce read_once) {
   if (!lay_out()) return state.SkipWithError("no layout");
   FILE *saved = nullptr;
   int saved_fd = dup(2);
@@ -68,9 +78,9 @@
   xbox_FileReadLines(lines);
   guest_state().esp = STACK;
   for (auto _ : state) {
-    if (bench_kernel_call(219, {handle, 0, 0, 0, BLOCK, BUFFER, READ_BYTES, 0}) != 0) {
-      guest_write64(BLOCK + 8, 0);
-      bench_kernel_call(219, {handle, 0, 0, 0, BLOCK, BUFFER, READ_BYTES, BLOCK + 8});
+    if (!read_once()) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   fflush(stderr);
@@ -80,8 +90,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads at the file position, wrapping to the start at the end of the file.
+void read_through_bridge(benchmark::State &state, bool lines) {
+  run_reads(state, lines, [] {
+    if (bench_kernel_call(219, {handle, 0, 0, 0, BLOCK, BUFFER, READ_BYTES, 0}) == 0) return true;
+    guest_write64(BLOCK + 8, 0);
+    return bench_kernel_call(219, {handle, 0, 0, 0, BLOCK, BUFFER, READ_BYTES, BLOCK + 8}) == 0;
+  });
+}
+
+// Reads of range(0) bytes, each at an offset of its own.
+void scattered_through_bridge(benchmark::State &state, bool lines) {
+  const uint32_t bytes = (uint32_t)state.range(0);
+  uint32_t at = 0;
+  run_reads(state, lines, [&] {
+    guest_write64(BLOCK + 8, at);
+    at = scattered_offset(at, bytes);
+    return bench_kernel_call(219, {handle, 0, 0, 0, BLOCK, BUFFER, bytes, BLOCK + 8}) == 0;
+  });
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadThroughBridgeWithLine(benchmark::State &state) { read_through_bridge(state, true); }
 void BM_ReadThroughBridgeNoLine(benchmark::State &state) { read_through_bridge(state, false); }
+void BM_ScatteredThroughBridgeWithLine(benchmark::State &state) { scattered_through_bridge(state, true); }
+void BM_ScatteredThroughBridgeNoLine(benchmark::State &state) { scattered_through_bridge(state, false); }
 
 void BM_PlainPread(benchmark::State &state) {
   if (!lay_out()) return state.SkipWithError("no layout");
@@ -97,8 +130,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ScatteredPlainPread(benchmark::State &state) {
+  if (!lay_out()) return state.SkipWithError("no layout");
+  const uint32_t bytes = (uint32_t)state.range(0);
+  int fd = open(file_path.c_str(), O_RDONLY);
+  std::vector<uint8_t> buffer(bytes);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    if (pread(fd, buffer.data(), bytes, at) != (ssize_t)bytes) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+    at = scattered_offset(at, bytes);
+    benchmark::DoNotOptimize(buffer);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainPread);
 BENCHMARK(BM_ReadThroughBridgeNoLine);
 BENCHMARK(BM_ReadThroughBridgeWithLine);
+BENCHMARK(BM_ScatteredPlainPread)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScatteredThroughBridgeNoLine)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ScatteredThroughBridgeWithLine)->Arg(512)->Arg(4096)->Arg(65536);
